The tests of the cutting modifiers expect an empty result when an insert position or a padding width is two billion. An empty result is also what a search without a match gives, so these rows would still pass if the modifier failed for an unrelated reason. They should also confirm that the engine noted a bound. Under a small size bound, modifiers that lengthen the value should be shown giving their full result below it and losing only their own tag's text past it. Ordinary empty results should be shown to note no bound.

The rows for `insert:X,2000000000`, `insert:X,-2000000000` and `leading:2000000000` compare the expansion of "ab" with the empty text and look at nothing else. That is a weak expectation, because the empty text is also what these modifiers would leave if they misread their number or dropped the value by mistake. The rows are meant to show that an absurd width is refused, but they only show that nothing comes out.

The engine already offers what is needed to tell the cases apart. `evaluator.h` promises that a bound never changes a result silently: the reason is kept until `TakeBoundReason` takes it, and only the tag that met the bound loses its text. The shared `Check` cannot use this promise, because it creates the context inside `Run` and returns just the expanded string, so the reason is gone by the time the comparison happens.

I therefore give the `CuttingModifiers` fixture its own `CheckBound`. It takes the same rows as `Check`, sets up a fresh record for each row, compares the expansion, and then asks `TakeBoundReason` whether anything was noted. The caller says which answer is right through `Bound::Met` or `Bound::NotMet`. Both directions matter: a helper that only looked for a reason could not show that ordinary results stay free of one.

Changing the shared fixture would be the other obvious route, but other modifier tests probably build on it, and this need belongs to the modifiers that can grow a value. Adding a field to the row type has the same drawback. A separate helper leaves the existing rows as they are written. I compare only whether the reason is empty, not its wording, since the wording is meant for readers and a test of these modifiers should not fix it.

The size bound is a parameter of the helper, with `kMaxTextSize` as its default. The two-billion rows keep running under that default, so they still test the limit that a normal context has. For the other cases I want a bound of 100 bytes, because then a value of a few dozen characters is enough to pass it and the expected texts stay easy to build. The templates themselves must be shorter than the bound, since a template text larger than it is not expanded at all, and all of mine are.

Take `{{line|insert:X,2000000000}}` on "ab". Under the present lines the row passes as soon as the expansion equals the empty text. Under the new lines the same expansion must still be empty, and the reason taken from the context must also be non-empty. An insert that returned an empty text without noting anything would pass today and fail then.

Take `[{{line|append:{{line}}}}]` as a second example. With a line of 20 letters the result is 40 letters between the brackets, which fits in 100 bytes, so the full text is expected and no reason. With a line of 60 letters the value would be 120 letters, so the tag yields nothing and the brackets remain as `[]`. The brackets are useful because they show that the surrounding text survives when a tag meets the bound.

The same pairing covers `prepend`, `surround`, `insert` in both directions, `replace` and `leading`. I keep the lower results at 60 characters or fewer and the upper ones at 120 or more. The exact edge is left alone on purpose: a modifier checks the bound before it builds a large result, and it may estimate the size a little generously. A row exactly at 100 would then test that estimate and not the behaviour that users rely on.

The positions need some care when I write the expected texts. `insert:X,40` on 20 letters pads the value to 39 characters and puts X in the fortieth place, so 19 blanks stand between them. `insert:X,-40` makes a block of 40 characters in front, which is X followed by 39 blanks. `leading:40` adds 20 blanks on the left. For the ordinary empty results I use a search without a match, a missing closing delimiter, and a number, an item and a character past the end. All five must be empty with no reason noted.

The three two-billion rows move into `CheckBound` with their templates, values and expected texts unchanged, so each is checked more strictly than before and none is lost. Next to the `leading` row I add a right-hand padding with a two-character pad and a padding on both sides, because each side could plausibly be built by separate code. The opening comment of the file gains a sentence about the rows for the size bound, so that a reader knows why some rows go through a different helper.

@@ -7,7 +7,8 @@
  * context to compare a very large replacement with a reference pass, and one runs each template
  * under both the default and the bytes character model. Registry tests look words up in
  * StandardModifiers and check which row each word resolves to, including words of other families
- * that share a prefix.
+ * that share a prefix. Rows about the size bound go through CheckBound, which also checks whether
+ * the engine noted that a bound changed the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,26 @@
 using Case = testing::TemplateCase;
 
 // Every row runs against a fresh context with the standard modifiers.
-class CuttingModifiers : public testing::FreshTemplateTest {};
+class CuttingModifiers : public testing::FreshTemplateTest {
+  protected:
+    enum class Bound { Met, NotMet };
+
+    // Check for rows where an empty result may come from a bound: besides the expansion, the engine
+    // must have noted a reason exactly when a bound is expected to be met.
+    static void CheckBound(Bound want, const std::vector<Case>& cases,
+                           std::size_t max_text_size = kMaxTextSize) {
+        for (const Case& k : cases) {
+            TemplateRecordT record;
+            record.Context.MaxTextSize = max_text_size;
+            SetVariable(record.Context, "line", k.line);
+            EXPECT_EQ(ExpandTemplate(k.tmpl, record.Context, 1), k.expected)
+                << "template: " << k.tmpl << "  line: " << k.line;
+            const std::string reason = TakeBoundReason(record.Context);
+            EXPECT_EQ(!reason.empty(), want == Bound::Met)
+                << "template: " << k.tmpl << "  line: " << k.line << "  reason: " << reason;
+        }
+    }
+};
 
 // The second row shows that "a" is a word of its own that appends here. The third row uses an
 // empty variable name, so the value starts empty and the modifiers chain left to right: append
@@ -69,6 +89,9 @@
         {"{{line|insert:XYZ,-2,{{[overlay]}}}}", "abcd", "XYZbcd"},
         {"{{line|insert:XYZ,-2,{{[overlay]}},{{[keepcase]}}}}", "abcd", "XYzbcd"},
         {"{{line|insert:XYZ,-3,{{[overlay]}}}}", "a", "XYZa"},
+    });
+    // Empty because of the size bound, not because the position was misread.
+    CheckBound(Bound::Met, {
         {"{{line|insert:X,2000000000}}", "ab", ""},
         {"{{line|insert:X,-2000000000}}", "ab", ""},
     });
@@ -158,6 +181,40 @@
     }
 }
 
+// Under a bound of 100 bytes each way of growing the value gives its full result well below the
+// bound; past it the tag yields nothing, the text around it stays and the engine notes the reason.
+TEST_F(CuttingModifiers, GrowingPastTheSizeBound) {
+    constexpr std::size_t kBound = 100;
+    const std::string line(20, 'a');
+    const std::string longer(60, 'a');
+    CheckBound(Bound::NotMet, {
+        {"[{{line|append:{{line}}}}]", line, "[" + line + line + "]"},
+        {"[{{line|prepend:{{line}}}}]", line, "[" + line + line + "]"},
+        {"[{{line|surround:{{line}},{{line}}}}]", line, "[" + line + line + line + "]"},
+        {"[{{line|insert:X,40}}]", line, "[" + line + std::string(19, ' ') + "X]"},
+        {"[{{line|insert:X,-40}}]", line, "[X" + std::string(39, ' ') + line + "]"},
+        {"[{{line|replace:a,bbb}}]", line, "[" + std::string(60, 'b') + "]"},
+        {"[{{line|leading:40}}]", line, "[" + std::string(20, ' ') + line + "]"},
+    }, kBound);
+    CheckBound(Bound::Met, {
+        {"[{{line|append:{{line}}}}]", longer, "[]"},
+        {"[{{line|prepend:{{line}}}}]", longer, "[]"},
+        {"[{{line|surround:{{line}},{{line}}}}]", longer, "[]"},
+        {"[{{line|insert:X,200}}]", line, "[]"},
+        {"[{{line|insert:X,-200}}]", line, "[]"},
+        {"[{{line|replace:a,bbb}}]", longer, "[]"},
+        {"[{{line|leading:200}}]", line, "[]"},
+    }, kBound);
+    // Nothing found is an empty result as well, but no bound is noted for it.
+    CheckBound(Bound::NotMet, {
+        {"{{line|copyfrom:zz}}", "abcdef", ""},
+        {"{{line|copybetween:<a>,</a>}}", "x<a>y", ""},
+        {"{{line|getnumber:4}}", "a12b345c6", ""},
+        {"{{line|item:9}}", "a|b|c|d", ""},
+        {"{{line|9}}", "hello", ""},
+    });
+}
+
 // cut:N picks the Nth part between "<cut>" or "<cut/>" markers, matched without regard to case; a
 // range joins its parts with "<cut/>", a reversed range reverses their order, -1 picks the last
 // part and a number past the count gives nothing. Bare digits such as "2-3" are a character
@@ -300,7 +357,6 @@
         {"{{line|leading:1}}", "ab", "ab"},
         {"{{line|leading:-5}}", "ab", "ab"},
         {"{{line|leading:5,{{cr}}}}", "ab", "ab"},
-        {"{{line|leading:2000000000}}", "ab", ""},
         {"{{line|pos:C}}", "abcABC", "3"},
         {"{{line|pos:C,{{[casesensitive]}}}}", "abcABC", "6"},
         {"{{line|pos:zz}}", "abc", "0"},
@@ -309,6 +365,12 @@
         {"[{{line|posexist:B,{{[casesensitive]}}}}]", "abc", "[]"},
         {"[{{line|positionexist:zz}}]", "abc", "[]"},
         {"[{{line|posexists:c}}]", "abc", "[ ]"},
+    });
+    // A width past the size bound is refused on whichever side the padding goes.
+    CheckBound(Bound::Met, {
+        {"{{line|leading:2000000000}}", "ab", ""},
+        {"[{{line|leading:2000000000,xy,right}}]", "ab", "[]"},
+        {"[{{line|leading:2000000000,*,both}}]", "ab", "[]"},
     });
 }
 
